A MODPlayer whose construction fails because npmod32.dll cannot be used still holds a use of the plug-in. While it does, every later MODPlayer fails too, even if the library has become loadable in the meantime. In addition, IsModPlugInstalled answers 1 for a library that lacks a required function, although no MODPlayer can be constructed with it. Each new MODPlayer should get its own chance to load the plug-in while none is loaded, and IsModPlugInstalled should answer 1 only for a library that MODPlayer accepts. Scripts can then trust the check and recover without restarting the process.

AcquirePlugIn attempts to load the library only when g_plugIn.useCount is 0. It also increments the count on failure, so that a caller owes one ReleasePlugIn whatever the answer was. Each rule is sensible alone, but together they let one failed object block all the objects that come after it. The existing comment even describes this: a second object raises the count to 2 and gets false without a new attempt.

Take object A, constructed while LoadLibraryA returns null. The count goes from 0 to 1, library stays null, and Construct raises NO_TRACKER_PLUGIN. A script may go on after that error and keep A around, which is probably possible because construction errors can be turned into events. Suppose the library becomes loadable and the script makes object B. Under the present lines useCount is 1, the loading block is skipped, the count becomes 2, and B gets false and the same error.

Such a change of availability is realistic. The platform module opens libopenmpt with dlopen when it is first loaded, so a load that fails now can succeed later in the same process. Whether a new object works should not depend on whether some older, broken object has been collected yet.

The second problem is that two functions disagree on what counts as installed. AcquirePlugIn loads npmod32.dll, looks up sixteen functions and frees the library again if one is missing. IsModPlugInstalled loads the same name and answers 1 as soon as the handle is non-null. For a library without ModPlug_GetVUMeter it answers 1 today, while every MODPlayer construction raises NO_TRACKER_PLUGIN. The program class passes this answer straight to scripts, so a script that checks first and then creates a player is misled.

Both problems come from loading being written inline in the acquire code and then written again, in a weaker form, in the check. I want a single function that decides whether a usable library exists. So I introduce a PlugInLibrary struct that holds the module handle and the sixteen function pointers. OpenPlugIn returns one that is either complete or empty, and ClosePlugIn frees the handle and resets the struct. AcquirePlugIn stores the result in the shared record, whereas IsModPlugInstalled opens a local one, notes whether the handle is set, and closes it.

For the retry, the condition in AcquirePlugIn becomes that the held library is empty, instead of that the count is zero. In the example, B now finds a null handle, opens the library, raises the count to 2 and gets true. A still owns its use and gives it back later. If A goes first, the count drops to 1 and B's library stays loaded. If B goes first, the library stays loaded until A goes, which costs a little memory and does no harm.

I considered not counting a failed acquire, which would also bring the count back to zero for the next object. However, Construct sets m_counted before the call precisely because RaiseError leaves the method, and Release relies on that pairing. Changing the ownership rule would touch the error path for no gain, since testing the handle solves the problem directly. The count then has one job, which is to tell when the library can be freed.

The retry must not replace a library that is in use. It cannot, because AcquirePlugIn opens only when the handle is null, and a player exists only after a successful acquire whose use is still held. For the same reason Construct and the member calls can keep reading the function pointers without the process lock: library is not written between a successful acquire and the matching release. Objects from a failed acquire have m_player equal to 0, and the member calls test that before they call the plug-in.

Today the function pointers keep their old values after the library is freed, and a comment has to warn that only the handle tells whether a call is possible. With ClosePlugIn assigning a fresh PlugInLibrary, the pointers become null together with the handle, so that warning can go. A mistaken call after release would then go through a null pointer instead of an address in an unloaded module, which is much easier to diagnose.

The binding code becomes simpler as well. At present each Bind stands to the left of the && so that every lookup runs even after one has failed. That matters only if a partly bound record is worth something, and it never is, because the library is dropped in that case. A plain && chain that stops at the first missing name gives the same verdict. Bind takes the module handle as a parameter, since it no longer works on the shared record alone.

The window class keeps its own rule. It stays registered once registration succeeds, and a reload must not register it again, so classRegistered remains in the process-wide record and not in PlugInLibrary. I move the registration into EnsureWindowClass, which returns true at once when the class is already there. It still runs before the library is opened, and if it fails the library is not loaded, just as today. The next acquire tries it again.

Nesting the pointers under g_plugIn.library means that the plug-in calls in Construct, Load, CallMember and Release change how they are spelled. I prefer that to leaving the count and the pointers in one flat struct, because then OpenPlugIn could not return a value that is independent of the shared record, and the installed check needs exactly that. The calls themselves keep their order, arguments and tests of m_player, so playing, pausing and the position queries answer as before.

There is some cost. While no usable library exists, each construction makes a fresh load attempt instead of failing at once behind an older failed object. This happens only when a script creates a MODPlayer, so I accept it. IsModPlugInstalled also does sixteen lookups more than before on a complete library, which is negligible next to loading it. It does not take the process lock, because it works on a local PlugInLibrary and leaves the shared one alone.

A test should pin down the two behaviours with a substitute module registered under the plug-in's name. In the first case, the load is refused for one object, then allowed while that object is still alive, and the second object must construct successfully. Releasing both, in either order, must run the module's release exactly once. In the second case, the module leaves out one export: IsModPlugInstalled must answer 0 and construction must raise NO_TRACKER_PLUGIN. With the complete module, IsModPlugInstalled must still answer 1, and calling it while a player is alive must leave that player working.

@@ -1,10 +1,11 @@
 /*
  * Plays tracker modules for scripts by driving a plug-in library through function pointers looked
  * up at run time. One process-wide record holds the library, its bound functions and a use count
- * under the process lock, and AcquirePlugIn and ReleasePlugIn move that count in pairs. Construct
- * takes a use, makes a player and a window for it, and may load a first module; CallMember then
- * turns script calls into plug-in calls on that player. Release destroys the player before it
- * gives the use back, while the library is still loaded.
+ * under the process lock, and AcquirePlugIn and ReleasePlugIn move that count in pairs. The library
+ * is held with every function bound or not at all, and an acquire that finds none tries to load it.
+ * Construct takes a use, makes a player and a window for it, and may load a first module;
+ * CallMember then turns script calls into plug-in calls on that player. Release destroys the
+ * player before it gives the use back, while the library is still loaded.
  */
 #include "media/modplayer_class.h"
 
@@ -28,15 +29,10 @@
 
 constexpr const char* kWindowClass = "class_KORV_ModPlug";
 
-// Process-wide, under the process lock.
-struct PlugIn {
-  // Stays true once registered: ReleasePlugIn leaves the window class in place, so a later reload
-  // must not register it again.
-  bool classRegistered = false;
-  std::int32_t useCount = 0;
-  // Null means no usable plug-in. The function pointers below keep their old values after the
-  // library is freed, so this handle, not they, tells whether a call is possible.
-  win::HMODULE library = nullptr;
+// One load of the plug-in library. It is either whole, with the handle and every function set, or
+// empty, with all of them null; OpenPlugIn and ClosePlugIn leave nothing in between.
+struct PlugInLibrary {
+  win::HMODULE handle = nullptr;
   ModPlugCreateFn create = nullptr;
   ModPlugCreateExFn createEx = nullptr;
   ModPlugDestroyFn destroy = nullptr;
@@ -54,72 +50,86 @@
   ModPlugGetSongLengthFn getSongLength = nullptr;
   ModPlugGetVUMeterFn getVUMeter = nullptr;
 };
+
+// Process-wide, under the process lock. A successful acquire may call through library without the
+// lock until its ReleasePlugIn, because a loaded library is not replaced while a use is held.
+struct PlugIn {
+  // Stays true once registered: ReleasePlugIn leaves the window class in place, so a later reload
+  // must not register it again.
+  bool classRegistered = false;
+  // Counts failed acquires too, so it can be above zero while library is empty.
+  std::int32_t useCount = 0;
+  PlugInLibrary library;
+};
 PlugIn g_plugIn;
 
 template <typename T>
-bool Bind(T& slot, const char* name) {
-  slot = reinterpret_cast<T>(win::GetProcAddress(g_plugIn.library, name));
+bool Bind(win::HMODULE handle, T& slot, const char* name) {
+  slot = reinterpret_cast<T>(win::GetProcAddress(handle, name));
   return slot != nullptr;
 }
 
-// Binds the library when the first user comes; true when the plug-in is present.
+// Frees the library, if there is one, and clears its functions with it.
+void ClosePlugIn(PlugInLibrary& library) {
+  if (library.handle != nullptr) win::FreeLibrary(library.handle);
+  library = PlugInLibrary{};
+}
+
+// Loads the library and binds its functions; empty when there is no usable plug-in. The shared
+// record is not touched.
+PlugInLibrary OpenPlugIn() {
+  RegisterModPlugModule();
+  PlugInLibrary library;
+  const win::HMODULE handle = win::LoadLibraryA("npmod32.dll");
+  if (handle == nullptr) return library;
+  library.handle = handle;
+  const bool whole = Bind(handle, library.create, "ModPlug_Create") &&
+                     Bind(handle, library.createEx, "ModPlug_CreateEx") &&
+                     Bind(handle, library.destroy, "ModPlug_Destroy") &&
+                     Bind(handle, library.load, "ModPlug_Load") &&
+                     Bind(handle, library.setWindow, "ModPlug_SetWindow") &&
+                     Bind(handle, library.play, "ModPlug_Play") &&
+                     Bind(handle, library.stop, "ModPlug_Stop") &&
+                     Bind(handle, library.getVersion, "ModPlug_GetVersion") &&
+                     Bind(handle, library.isReady, "ModPlug_IsReady") &&
+                     Bind(handle, library.isPlaying, "ModPlug_IsPlaying") &&
+                     Bind(handle, library.getMaxPosition, "ModPlug_GetMaxPosition") &&
+                     Bind(handle, library.getCurrentPosition, "ModPlug_GetCurrentPosition") &&
+                     Bind(handle, library.setCurrentPosition, "ModPlug_SetCurrentPosition") &&
+                     Bind(handle, library.registerCallback, "ModPlug_RegisterCallback") &&
+                     Bind(handle, library.getSongLength, "ModPlug_GetSongLength") &&
+                     Bind(handle, library.getVUMeter, "ModPlug_GetVUMeter");
+  // A library that lacks one of the functions counts as absent, so callers need no null test for
+  // a single pointer.
+  if (!whole) ClosePlugIn(library);
+  return library;
+}
+
+// Registers the class of the player windows unless that is done; the caller holds the process lock.
+bool EnsureWindowClass() {
+  if (g_plugIn.classRegistered) return true;
+  win::WNDCLASS wc{};
+  wc.lpfnWndProc = &win::DefWindowProc;
+  wc.hbrBackground = static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH));
+  wc.lpszClassName = kWindowClass;
+  g_plugIn.classRegistered = win::RegisterClass(&wc) != 0;
+  return g_plugIn.classRegistered;
+}
+
+// Takes a use, loading the library when none is held; true when the plug-in is present.
 bool AcquirePlugIn() {
   ProcessLockGuard guard;
-  // Loading is tried just at count zero. If it fails while one object still holds its use, a
-  // second object raises the count to 2 and gets false without a new attempt.
-  if (g_plugIn.useCount == 0) {
-    bool ok = true;
-    if (!g_plugIn.classRegistered) {
-      win::WNDCLASS wc{};
-      wc.lpfnWndProc = &win::DefWindowProc;
-      wc.hbrBackground = static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH));
-      wc.lpszClassName = kWindowClass;
-      g_plugIn.classRegistered = win::RegisterClass(&wc) != 0;
-      ok = g_plugIn.classRegistered;
-    }
-    if (ok) {
-      RegisterModPlugModule();
-      g_plugIn.library = win::LoadLibraryA("npmod32.dll");
-      if (g_plugIn.library != nullptr) {
-        // Every entry point is bound, also after one is missing.
-        bool all = true;
-        // Bind stands left of && because a false value on the left would skip the lookup.
-        all = Bind(g_plugIn.create, "ModPlug_Create") && all;
-        all = Bind(g_plugIn.createEx, "ModPlug_CreateEx") && all;
-        all = Bind(g_plugIn.destroy, "ModPlug_Destroy") && all;
-        all = Bind(g_plugIn.load, "ModPlug_Load") && all;
-        all = Bind(g_plugIn.setWindow, "ModPlug_SetWindow") && all;
-        all = Bind(g_plugIn.play, "ModPlug_Play") && all;
-        all = Bind(g_plugIn.stop, "ModPlug_Stop") && all;
-        all = Bind(g_plugIn.getVersion, "ModPlug_GetVersion") && all;
-        all = Bind(g_plugIn.isReady, "ModPlug_IsReady") && all;
-        all = Bind(g_plugIn.isPlaying, "ModPlug_IsPlaying") && all;
-        all = Bind(g_plugIn.getMaxPosition, "ModPlug_GetMaxPosition") && all;
-        all = Bind(g_plugIn.getCurrentPosition, "ModPlug_GetCurrentPosition") && all;
-        all = Bind(g_plugIn.setCurrentPosition, "ModPlug_SetCurrentPosition") && all;
-        all = Bind(g_plugIn.registerCallback, "ModPlug_RegisterCallback") && all;
-        all = Bind(g_plugIn.getSongLength, "ModPlug_GetSongLength") && all;
-        all = Bind(g_plugIn.getVUMeter, "ModPlug_GetVUMeter") && all;
-        // A library that lacks one of the functions counts as absent, so callers need no null test
-        // for a single pointer.
-        if (!all) {
-          win::FreeLibrary(g_plugIn.library);
-          g_plugIn.library = nullptr;
-        }
-      }
-    }
-  }
+  // The handle decides, not the count: an object whose own attempt failed keeps its use until
+  // Release, and that must not turn away the objects made after it.
+  if (g_plugIn.library.handle == nullptr && EnsureWindowClass()) g_plugIn.library = OpenPlugIn();
   // The count goes up on failure too, so a caller owes one ReleasePlugIn whatever the answer was.
   ++g_plugIn.useCount;
-  return g_plugIn.library != nullptr;
+  return g_plugIn.library.handle != nullptr;
 }
 
 void ReleasePlugIn() {
   ProcessLockGuard guard;
-  if (g_plugIn.useCount > 0 && --g_plugIn.useCount == 0 && g_plugIn.library != nullptr) {
-    win::FreeLibrary(g_plugIn.library);
-    g_plugIn.library = nullptr;
-  }
+  if (g_plugIn.useCount > 0 && --g_plugIn.useCount == 0) ClosePlugIn(g_plugIn.library);
 }
 
 CIBaseClassImpl* MakeMODPlayer(CInterpretor& interpreter, const ClassDescriptor* descriptor) {
@@ -136,28 +146,28 @@
   // Release must still give the use back.
   m_counted = true;
   if (!AcquirePlugIn()) m_run.RaiseError(ScriptError::NO_TRACKER_PLUGIN);
-  m_player = g_plugIn.createEx("");
+  m_player = g_plugIn.library.createEx("");
   if (m_player == 0) m_run.RaiseError(ScriptError::NO_TRACKER_PLUGIN);
   m_window = win::CreateWindowEx(0, kWindowClass, "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   if (m_window == nullptr) m_run.RaiseError(ScriptError::NO_TRACKER_PLUGIN);
-  g_plugIn.setWindow(m_player, static_cast<win::HWND>(m_window));
-  g_plugIn.stop(m_player);
+  g_plugIn.library.setWindow(m_player, static_cast<win::HWND>(m_window));
+  g_plugIn.library.stop(m_player);
   m_paused = 0;
   const char* name = m_run.GetStringArgument(0);
   // The default text is recognised by its address, not by its characters. A module that fails to
   // load leaves an empty name and raises nothing.
-  if (name != DEFAULT_STRING_TEXT) m_fileName = g_plugIn.load(m_player, name) != 0 ? name : "";
+  if (name != DEFAULT_STRING_TEXT) m_fileName = g_plugIn.library.load(m_player, name) != 0 ? name : "";
   Create();
 }
 
 std::int32_t CIMODPlayer::Load(const char* name) {
   if (m_player == 0) return 0;
-  g_plugIn.stop(m_player);
+  g_plugIn.library.stop(m_player);
   m_paused = 0;
   // Without a name the player is just stopped and m_fileName is kept, which lets Play without an
   // argument restart the module loaded before.
   if (name == nullptr) return 0;
-  const std::int32_t loaded = g_plugIn.load(m_player, name);
+  const std::int32_t loaded = g_plugIn.library.load(m_player, name);
   m_fileName = loaded != 0 ? name : "";
   return loaded;
 }
@@ -177,42 +187,42 @@
       std::int32_t played = 0;
       // A failed load has emptied the name, so Play answers 0 then instead of starting the player.
       if (m_player != 0 && !m_fileName.empty()) {
-        g_plugIn.setCurrentPosition(m_player, 0);
-        played = g_plugIn.play(m_player);
+        g_plugIn.library.setCurrentPosition(m_player, 0);
+        played = g_plugIn.library.play(m_player);
       }
       result->SetInt(played);
       return;
     }
     case MODPlayerMember::Stop:
-      if (m_player != 0) g_plugIn.stop(m_player);
+      if (m_player != 0) g_plugIn.library.stop(m_player);
       m_paused = 0;
       return;
     case MODPlayerMember::Pause:
-      if (m_player != 0) g_plugIn.stop(m_player);
+      if (m_player != 0) g_plugIn.library.stop(m_player);
       // Set even when nothing was playing, so a later Resume starts the player. Resume gives no
       // position, unlike Play, which goes back to 0.
       m_paused = 1;
       return;
     case MODPlayerMember::Resume:
       if (m_paused != 0) {
-        if (m_player != 0) g_plugIn.play(m_player);
+        if (m_player != 0) g_plugIn.library.play(m_player);
         m_paused = 0;
       }
       return;
     case MODPlayerMember::IsPlaying:
-      result->SetInt(m_player != 0 ? g_plugIn.isPlaying(m_player) : 0);
+      result->SetInt(m_player != 0 ? g_plugIn.library.isPlaying(m_player) : 0);
       return;
     case MODPlayerMember::IsPaused:
       result->SetInt(m_paused);
       return;
     case MODPlayerMember::GetMaxPosition:
-      result->SetInt(m_player != 0 ? g_plugIn.getMaxPosition(m_player) : 0);
+      result->SetInt(m_player != 0 ? g_plugIn.library.getMaxPosition(m_player) : 0);
       return;
     case MODPlayerMember::GetPosition:
-      result->SetInt(m_player != 0 ? g_plugIn.getCurrentPosition(m_player) : 0);
+      result->SetInt(m_player != 0 ? g_plugIn.library.getCurrentPosition(m_player) : 0);
       return;
     case MODPlayerMember::GetDuration:
-      result->SetInt(m_player != 0 ? g_plugIn.getSongLength(m_player) : 0);
+      result->SetInt(m_player != 0 ? g_plugIn.library.getSongLength(m_player) : 0);
       return;
   }
 }
@@ -221,9 +231,9 @@
 // cleared. m_counted ties one ReleasePlugIn to one AcquirePlugIn.
 void CIMODPlayer::Release() {
   if (m_player != 0) {
-    g_plugIn.stop(m_player);
+    g_plugIn.library.stop(m_player);
     // Each player goes with its object, before the library can.
-    g_plugIn.destroy(m_player);
+    g_plugIn.library.destroy(m_player);
     m_player = 0;
   }
   m_paused = 0;
@@ -240,14 +250,13 @@
   delete this;
 }
 
-// Tests loading alone and leaves the shared record untouched. A library without some of the entry
-// points gives 1 here, yet AcquirePlugIn turns it down.
+// Opens the library as AcquirePlugIn does and closes it at once, so one that lacks an entry point
+// gives 0 here too. The shared record is left untouched.
 std::int32_t IsModPlugInstalled() {
-  RegisterModPlugModule();
-  win::HMODULE library = win::LoadLibraryA("npmod32.dll");
-  if (library == nullptr) return 0;
-  win::FreeLibrary(library);
-  return 1;
+  PlugInLibrary library = OpenPlugIn();
+  const bool installed = library.handle != nullptr;
+  ClosePlugIn(library);
+  return installed ? 1 : 0;
 }
 
 void RegisterMODPlayerClass() {
